The scene model test throws away what loadSceneModel returns, although the loader promises the file as read for callers that need the placement bounds. Check the returned objects, their vertex and matrix counts and the translations, so a wrong or emptied result fails.

The test calls loadSceneModel as a bare statement, so its return value is discarded. What follows the call looks at the GL side: the matrix mode, the model-view matrix and the polygons that the lists draw. The loader is declared to return a ModelFile, and its header says this is for callers that keep more of the file, such as the bounds of the placements. If the loader compiled the lists correctly and then returned an empty or moved-from ModelFile, these checks would still pass.

I keep the result in a const ModelFile and check it after the drawing checks for the third object. Calling parseModelFile directly would be the other way, but that only covers the reader, not what the loader hands back after compiling. Using the same load also ties the returned data to the drawn result. The shifts array gives the expected x translations, so the drawn positions and the returned matrices are held to the same numbers. Its quarter values are exact in both float and double, so EXPECT_EQ is safe for them.

The second object is the edge case worth pinning down: it has vertices but no placements. A loader that dropped it because it draws nothing would shift the third object to another index. I therefore expect three objects with three vertices each, and 3, 0 and 1 matrices. The size checks on the objects and placements use ASSERT_EQ, because the later lines index into those vectors.

The matrices are column-major, so a translation sits in elements 12 to 14. For the third object, placed at y 0.125, the present lines only see the drawn vertex at window y 80. The new lines also require element 13 of its single returned matrix to be 0.125. With an empty returned ModelFile, the present test has nothing that fails, while the new one stops at the object count, finding 0 instead of 3.

@@ -211,7 +211,7 @@
     glh::display_list meshes[3];
     // The projection matrix is current when the load starts, so the loader must switch to
     // model-view itself. It must also drop the 5, 6, 7 translation.
-    loadSceneModel("SCE\\DATA\\garden02.wkx", placements, meshes);
+    const ModelFile model = loadSceneModel("SCE\\DATA\\garden02.wkx", placements, meshes);
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
@@ -238,6 +238,21 @@
     // With the 0.125 shift, the first vertex y becomes (-0.5 + 0.125 + 1) * 128 = 80.
     EXPECT_FLOAT_EQ(third[0][0].y, static_cast<float>((-0.5 + 0.125 + 1) * 128));
     EXPECT_FLOAT_EQ(third[0][0].colour[1], 1.0f);
+
+    // The load also returns the file as read, with the object that is never drawn still in its
+    // place.
+    EXPECT_EQ(model.kind, ModelFileKind::Scene);
+    ASSERT_EQ(model.objects.size(), 3u);
+    const size_t placementCounts[] = {3, 0, 1};
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "object " << k);
+        EXPECT_EQ(model.objects[k].vertices.size(), 3u);
+        ASSERT_EQ(model.objects[k].placements.size(), placementCounts[k]);
+    }
+    // The matrices are column-major, so elements 12 to 14 hold the translation.
+    for (size_t j = 0; j < 3; ++j)
+        EXPECT_EQ(model.objects[0].placements[j][12], shifts[j]) << "placement " << j;
+    EXPECT_EQ(model.objects[2].placements[0][13], 0.125);
 
     // The mesh leaves 2D texturing as the caller set it.
     for (bool texturing : {false, true}) {
